Wrapping text to a width measures the same characters over and over. Each word that joins a line makes `Font::Wrap` measure the whole line again from its first character, and breaking an overlong word measures every prefix and then the whole remainder. The cost grows with the square of the line or word length, and immediate-mode labels go through `Wrap` directly. We want the cost of wrapping to grow in proportion to the text. Line breaks, the handling of repeated and trailing spaces, and the widths returned by `Measure` should stay as they are for ordinary fonts and valid UTF-8.

The cost comes from how `Wrap` asks its only question, which is whether a piece of text fits. It always asks through `Measure`, and `Measure` starts with `w` at 0 and `prev` at 0. For every word, `Wrap` builds a new `candidate` string from the line, a space and the word, and then measures that string from its beginning. The start of the line is therefore measured once for each word that follows it, although its width was already known from the previous step.

The overlong branch is worse. The outer loop measures the whole remainder to decide whether a cut is needed. The inner loop then measures a prefix for each further character until one exceeds `maxWidth`. After a cut, `line.erase(0, cut)` shifts the remaining bytes and the outer loop measures the new remainder in full. A single unbroken string of n characters therefore costs on the order of n squared once it spans many lines.

This matters because of who calls it. A `Text` keeps its wrapped lines until its inputs change, but the immediate-mode label code calls `f.Wrap` directly with the label's text and box width. That call probably happens whenever label geometry is built, which would be every frame, so I want the function itself to be cheap and not to depend on a cache in front of it.

All that `Measure` needs in order to continue a line is the width so far and the last codepoint, because kerning depends only on the pair at the join. I put those two values in a small struct, `RunningWidth`, together with the font, the size and the scale. Its `Add` does exactly what the body of the `Measure` loop does today: kerning if there is a previous character, then the scaled advance, then remembering the character. Copying the struct is a cheap way to try an extension and discard it if it does not fit.

`Measure` should use the same struct. If `Wrap` had its own arithmetic, the two could drift apart, and a line that `Wrap` accepts could then measure wider than the box. With one `Add`, the additions happen in the same left-to-right order, so the float total for a line is the same whether it is counted in one go or word by word. `Measure` keeps its stop at the first newline, because that check stays in its own loop.

An alternative is to measure each word once and add up word widths plus a space width. That is also linear, but it loses the kerning between a word and the space on either side of it unless those pairs are added separately. It also sums the floats in a different order, so a line close to the limit could break differently. Continuing from the end of the line avoids both problems. Another option is a cache of label lines, but that leaves the first wrap of a long string just as slow and needs its own rules for invalidation.

In the new word loop, `used` describes the current `line`. For each word I copy it to `joined`, add a space if the line is not empty, and add the word's characters. If `joined.width` is at most `maxWidth`, the space and the word are appended to `line` in place and `joined` becomes `used`. The comparison is the one used today, so a line that fits exactly is still accepted. The word itself becomes a `string_view` into the paragraph, so neither the word nor the candidate needs a temporary string.

If the word does not fit, the current line is pushed when it is not empty, and the word goes onto a fresh line character by character. The same loop serves a word that fits the box alone and one that does not, because the first simply never reaches a cut. When a character would exceed the width and the line already holds something, the line is pushed and the character starts the next one from `lineStart`. The check for a non-empty line replaces the present `cut > 0` rule: a character that is too wide on its own still gets a line, and no empty piece is produced before it.

Take characters and spaces 10 wide without kerning, and "aa bb cc" at `maxWidth` 55. Today the word loop measures "aa" at 20, "aa bb" at 50 and "aa bb cc" at 80, then measures "cc" again for the overlong check, which is 17 characters in all. The new loop adds 2 characters, then 3, then 3, sees the same 20, 50 and 80, and adds the 2 characters of "cc" to the new line, which makes 10. Both versions give "aa bb" and "cc".

The gap is larger for a word with no spaces. Ten W characters, each 10 wide, at `maxWidth` 35 give "WWW", "WWW", "WWW" and "W" in both versions. The present lines measure 59 characters in the word loop to get there, counting the candidate, the remainders and the prefixes. The new ones make 10 additions for the fit test, 10 for placing the characters and 3 more where a character restarts on a new line, so 23. Doubling the word roughly doubles the new figure, while the present one grows faster than that.

Spaces need care because today's results have a quirk that I want to keep. Empty words between repeated spaces are still skipped. A paragraph that ends in a space still yields one empty last word. If the space fits, the line keeps one trailing space. If it does not, the line is pushed and an empty line follows. In the new code the placing loop does nothing for an empty word, so `line` stays empty and is pushed after the loop as before. Changing that would be a separate decision about behaviour.

One assumption is new. The placing loop cuts at the first character that exceeds the width, whereas the present code first checks whether the whole remainder fits. The two differ only if a later character makes the text narrower, which needs negative kerning larger than that character's advance. I do not expect that from a normal text font, and covering it would bring back the repeated measuring of the remainder. The fit test for a joined word still counts the whole word, so nothing changes there.

Decoding now happens per word instead of over the joined candidate. For valid UTF-8 this makes no difference, because a space is never part of a multi-byte sequence. For a truncated sequence just before a space, the outcome depends on whether `NextCodepoint` consumes a byte that is not a continuation byte, and that still has to be checked. I also call `line.clear()` after each `std::move(line)` inside the word loop, since the string is appended to afterwards and its moved-from content is unspecified.

The existing tests already cover wrapping at a width, a width of 0, a newline, and ten W characters at width 100. A useful addition would pin that every piece of a long word measures at most the box width and that the pieces join back into the word. Another should cover a box narrower than one character, which must give one character per line and terminate. A third should cover repeated spaces and a trailing space that just overflows, because those are the cases a rewrite of this loop is most likely to change by accident.

@@ -213,27 +213,46 @@
     return stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b)) * scale;
 }
 
+namespace {
+// The width of a line, built up one character at a time. A copy remembers a place in the line to
+// continue from, so text already counted need not be measured again. The sum always runs from
+// left to right, so counting a line in parts gives the same width as counting it in one go.
+struct RunningWidth {
+    const Font* font;
+    float size;
+    float scale;  // from the bake size to `size`
+    float width = 0.f;
+    uint32_t prev = 0;  // the last character added, 0 at the start of a line
+
+    void Add(uint32_t cp) {
+        if (prev) width += font->Kerning(prev, cp, size);
+        width += font->GetGlyph(cp).advance * scale;
+        prev = cp;
+    }
+};
+}  // namespace
+
 // Measures up to the first newline, with kerning between neighbours. NextCodepoint advances i,
 // which is why the loop has no step.
 float Font::Measure(std::string_view text, float size) const {
     const float k = size / kBakeSize;
-    float w = 0.f;
-    uint32_t prev = 0;
+    RunningWidth measured{this, size, k};
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') break;
-        if (prev) w += Kerning(prev, cp, size);
-        w += GetGlyph(cp).advance * k;
-        prev = cp;
-    }
-    return w;
+        measured.Add(cp);
+    }
+    return measured.width;
 }
 
 // Fills lines greedily, one paragraph per newline. With characters and spaces 10 wide and maxWidth
 // 55, "aa bb cc" gives "aa bb" and "cc". A maxWidth of 0 or less turns wrapping off, and empty
-// text yields one empty line.
+// text yields one empty line. The width of the line so far is carried along, so the work grows
+// with the length of the text and not with its square.
 std::vector<std::string> Font::Wrap(std::string_view text, float size, float maxWidth) const {
     std::vector<std::string> lines;
+    const float k = size / kBakeSize;
+    const RunningWidth lineStart{this, size, k};
     size_t start = 0;
     while (true) {
         const size_t nl = text.find('\n', start);
@@ -243,40 +262,46 @@
             lines.emplace_back(para);
         } else {
             std::string line;
+            RunningWidth used = lineStart;  // always the width of `line`
             size_t i = 0;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 if (sp == std::string_view::npos) sp = para.size();
-                std::string word(para.substr(i, sp - i));
+                const std::string_view word = para.substr(i, sp - i);
                 i = sp + 1;
                 // Drops the empty words between repeated spaces, so a wrapped paragraph collapses
                 // them; one that fits whole keeps its spacing.
                 if (word.empty() && sp < para.size()) continue;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (Measure(candidate, size) <= maxWidth) {
-                    line = std::move(candidate);
+                // The line with this word on it, counted on from where the line ends now.
+                RunningWidth joined = used;
+                if (!line.empty()) joined.Add(' ');
+                for (size_t j = 0; j < word.size();) joined.Add(NextCodepoint(word, j));
+                if (joined.width <= maxWidth) {
+                    if (!line.empty()) line += ' ';
+                    line += word;
+                    used = joined;
                     continue;
                 }
                 if (!line.empty()) lines.push_back(std::move(line));
-                line = std::move(word);
-                // A word wider than the line breaks between characters.
-                while (Measure(line, size) > maxWidth) {
-                    size_t cut = 0, j = 0;
-                    while (j < line.size()) {
-                        size_t next = j;
-                        NextCodepoint(line, next);
-                        // Requiring cut > 0 accepts at least one character even when it alone is
-                        // too wide, so the split makes progress.
-                        if (cut > 0 &&
-                            Measure(std::string_view(line).substr(0, next), size) > maxWidth)
-                            break;
-                        cut = j = next;
+                line.clear();
+                used = lineStart;
+                // The word opens a new line; one wider than the line breaks between characters.
+                for (size_t j = 0; j < word.size();) {
+                    size_t next = j;
+                    const uint32_t cp = NextCodepoint(word, next);
+                    RunningWidth longer = used;
+                    longer.Add(cp);
+                    // An empty line accepts any character, even one that alone is too wide, so
+                    // no empty piece is split off in front of it.
+                    if (longer.width > maxWidth && !line.empty()) {
+                        lines.push_back(std::move(line));
+                        line.clear();
+                        longer = lineStart;
+                        longer.Add(cp);
                     }
-                    // The whole remainder was accepted, as with a single overwide character;
-                    // without this exit the loop would not end.
-                    if (cut == 0 || cut >= line.size()) break;
-                    lines.push_back(line.substr(0, cut));
-                    line.erase(0, cut);
+                    line += word.substr(j, next - j);
+                    used = longer;
+                    j = next;
                 }
             }
             lines.push_back(std::move(line));
